The sequence pane of the protein window gives no residue count and no way to tell which residues are selected. Anyone checking a cleavage position or pasting an edited sequence has to count letters by hand. Show the number of residues below the pane, and the residue range of the current selection when it contains any. Both should follow edits and selection changes, and characters that are not residues should not be counted.

The sequence group box gets one widget, the `sequence` text edit, and `seqLayout` holds nothing else. The pane shows letters without any numbering. That is awkward because a protein's cleavage position is a length in residues: a user who wants to see where residue 23 lies, or whether a pasted sequence is complete, has to count characters. The pane already knows both its text and its selection, so the information only has to be displayed.

The main decision is what to count. The character count of the document would be the shortest solution, but pasted sequences often contain spaces, line breaks or position numbers. `Protein::setAAsequence()` lower-cases the text and keeps only the letters a to z, and the pI and mass calculation also ignores other characters. I therefore count the same letters in `residueCount()`, so the number shown for an unsaved edit is the length the protein would have after saving. For `MKT AYI` a character count gives 7, while `residueCount()` gives 6. Today the pane shows that text with no number at all.

The selection needs the same treatment, because cursor positions are character offsets. `residueStatus()` counts the residues before the selection start and those up to the selection end. If the second count is larger, the range runs from the first count plus one to the second count. Selecting `AYI` in `MKT AYI` covers offsets 4 to 7, so the counts are 3 and 6, and the label reads `Residues: 6, selected: 4-6`. Selecting only the space gives 3 and 3, so no range appears, and the same holds for a plain cursor without a selection. Using `selectionStart()` and `selectionEnd()` also makes the result independent of the direction in which the user drags.

I connect the label to `textChanged` and `selectionChanged` of the pane instead of setting it wherever the pane is filled. Typing, pasting and filling from code then all pass through one path, and later code that fills the pane cannot forget the label. The label is the context object of both connections, so they end if it is destroyed first. I also call the update once directly, because otherwise the label would stay blank if the pane were never filled; an empty pane reads `Residues: 0`. Each update scans the whole text, which should be cheap for a protein sequence. The label can stay a local variable, since nothing else needs it, and the class declaration is unaffected. The visible side effect is one extra line of height in the window.

A test should find the label by its object name `residues` and check the count for text with spaces and digits, the range for a selection that spans a gap, and the missing range when only a space is selected. It should also change the text after construction and check that the count follows. Selecting backwards is worth one case, because it should give the same range.

@@ -88,6 +88,32 @@
     // get here; databaseUrl() does that with encodeValue().
     url.setQuery(encodedQuery, QUrl::StrictMode);
     return url;
+}
+
+/// The residues in text: letters a-z in either case, the ones Protein::setAAsequence() keeps.
+int residueCount(const QString& text)
+{
+    const QString lower = text.toLower();
+    int count = 0;
+    for (const QChar c : lower) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            ++count;
+    }
+    return count;
+}
+
+/// "Residues: 300", and with residues selected "Residues: 300, selected: 1-23" (from 1).
+QString residueStatus(const QTextEdit& pane)
+{
+    const QString text = pane.toPlainText();
+    const QTextCursor cursor = pane.textCursor();
+    QString status = QStringLiteral("Residues: ") + QString::number(residueCount(text));
+    // Cursor positions count characters, so both ends are converted to residue numbers.
+    const int before = residueCount(text.left(cursor.selectionStart()));
+    const int last = residueCount(text.left(cursor.selectionEnd()));
+    if (last > before)
+        status += QStringLiteral(", selected: %1-%2").arg(before + 1).arg(last);
+    return status;
 }
 
 QLineEdit* readOnlyField()
@@ -229,6 +255,14 @@
     sequence->setAcceptRichText(false);
     sequence->setMinimumSize(420, 160);
     seqLayout->addWidget(sequence);
+    auto* residues = new QLabel;
+    residues->setObjectName(QStringLiteral("residues"));
+    seqLayout->addWidget(residues);
+    // Follows the pane itself, so typing, pasting and refilling all keep the label right.
+    const auto showResidues = [this, residues] { residues->setText(residueStatus(*sequence)); };
+    connect(sequence, &QTextEdit::textChanged, residues, showResidues);
+    connect(sequence, &QTextEdit::selectionChanged, residues, showResidues);
+    showResidues();
 
     close_button = new QPushButton(QStringLiteral("Close"));
     calciep_button = new QPushButton(QStringLiteral("Recalculate pI/MW"));
